The rigid-motion check of the inertia shape integrals only translates the element. Both ends get the same displacement and the rotational coordinates stay zero, so an error in how SBAR, IKLB or SKLB treat nodal rotations passes it unnoticed. Please cover a small rigid rotation about the body origin as well, both for these integrals and for the mass blocks built from them at the undeformed position. There, the frame and the elastic coordinates can describe the same turn and must carry the same inertia. The existing rigid-motion checks must keep their inputs and tolerances.

The rigid translation check sets its twelve nodal coordinates with one loop that writes u into entries 0 to 2 and 6 to 8 of q. The other six entries, which are the rotations of the two ends, keep the zero they get from the initialiser. Every sum over q in that test therefore multiplies the rotational columns of the integrals by zero. With u = (0.3, -0.4, 0.25), the first end contributes (0.3, -0.4, 0.25, 0, 0, 0), and the second end contributes the same.

That matters because the rotational columns are where the section's spread of mass enters. If ri_x and ri_y were exchanged in the part of SKLB that belongs to section rotations, the translation sums would not change at all. The same is true of a wrong sign in the coupling between section rotation and an offset centre of gravity. I want a motion that uses those columns and still has a reference that does not depend on the shape functions.

A small rotation theta about the body origin is such a motion. Every mass point p moves by theta x p, so each integral over the displacement reduces to a moment of mass that the record already holds. SBAR times q must be theta x IK. With W the cross-product matrix of theta, the integral of rho (theta x p) p^T is W IKL, and the quadratic form in SKLB must be W IKL W^T. No new closed form is needed, and the result holds for any orientation and any shear centre offset.

The nodal coordinates of this motion are already built once, inside BodyAxesShapeMatrixMovesRigidly. That test computes the position of the second end, takes the two cross products and fills displacement and rotation of both ends by hand. Repeating those lines in two more tests would give three places where the coordinate order could drift apart. I move the construction into a helper, rigid_motion, which takes the geometry, a translation u and a rotation theta, and I place it next to the other builders of test input.

Letting the helper take both u and theta means the translation test can use it too, with theta equal to zero. The alternative is a helper for rotation only, but then the translation loop would remain as a second description of the same coordinate layout. One function that returns u + theta x p for each end, and theta for both rotations, states the rigid motion in full.

The existing checks must not change through this. In the shape matrix test, r1 is (0.5, -1, 2) and theta is (0.001, -0.002, 0.0005), so the displacement of end 1 is (-0.0035, -0.00175, 0) up to rounding, both today and through the helper, which only adds a zero translation to it. In the translation test the cross products are zero, so the entries come out as u and zero as before. The tolerances of both tests stay as they are, and p1 remains in the shape matrix test because the reference point still uses it.

For the new integral test I take theta = (0.2, -0.5, 0.3) and put node 1 at (2, 1, -0.5). Then theta x r1 is (-0.05, 0.7, 1.2), so the first six coordinates are (-0.05, 0.7, 1.2, 0.2, -0.5, 0.3). All six are nonzero, whereas the translation leaves three of them at zero. The angles are not tiny, but this does no harm: the identities are linear or quadratic in theta, and the displacement is defined as theta x p without any finite rotation matrix.

The index order of IKLB needs care. According to its declaration, IKLB(:, k, l) is the integral of rho p_k S_l^T, so k belongs to the position and l to the displacement. The product W IKL has the displacement axis first, which means the reference for the entry (k, l) is element (l, k) of that product. W IKL is not symmetric in general, so a reversed pair would fail. The quadratic form has displacements on both sides and keeps its indices in order.

The mass blocks deserve the same idea in another form. Turning the frame by theta and turning the undeformed element through its elastic coordinates displace every mass point in the same way. Hence MRT theta must equal MRQ q, MTT theta must equal MTQ q, and MTQ^T theta must equal MQQ q. These three relations connect blocks that the update forms separately, and I can check them row by row without writing out any block's own formula.

This comparison holds only at zero elastic coordinates, because the rigid rotation is built from the undeformed end positions. The test therefore passes zero for both the coordinates and their rates. A nonzero frame rotation matrix is still useful, since it enters both MRT and MRQ and has to cancel in the comparison. The angular velocity can be zero, as none of the compared blocks is a velocity load.

I leave the product radius ri_xy at zero in both new tests. The moments then depend on ri_x and ri_y alone, and a failure points directly to those radii or to the offsets. How the product radius is carried through the rotational terms would probably satisfy the same identities, but I would have to check its convention first. For the mass blocks this means building an element from the fixture's section and geometry with ri_xy cleared, so the fixture's own element stays untouched.

For the tolerance I use 1e-10 times the element mass in both tests. It is ten times the tol of the translation test, which is reasonable because the lever arms here are a few metres and the second moments grow with their square. It is still far below what an exchanged radius or a lost offset would produce, since those effects scale with the mass times squared centimetres. The shape matrix test keeps covering single points, the integral test pins the set-up quantities, and the block test pins what the update makes of them.

@@ -60,6 +60,24 @@
     g.r1 = r1;
     for (int i = 1; i <= 3; ++i) g.r12(i) = l * r(i, 3);
     return g;
+}
+
+// Nodal coordinates, in body axes, of a rigid motion: the translation u and the small rotation
+// theta about the body origin. They run as displacement and rotation of end 1, then of end 2.
+std::array<double, 12> rigid_motion(const element_geometry_type& g, const vec3& u, const vec3& theta) {
+    vec3 p2;
+    for (int i = 1; i <= 3; ++i) p2(i) = g.r1(i) + g.r12(i);
+    // Each end moves by u + theta x p, with p the position of the end and not its distance from
+    // the other end. Both get the same theta, since a rigid motion does not bend the element.
+    const vec3 t1 = utils::crossprod(theta, g.r1), t2 = utils::crossprod(theta, p2);
+    std::array<double, 12> q{};
+    for (int i = 0; i < 3; ++i) {
+        q[static_cast<std::size_t>(i)] = u(i + 1) + t1(i + 1);
+        q[static_cast<std::size_t>(i + 3)] = theta(i + 1);
+        q[static_cast<std::size_t>(i + 6)] = u(i + 1) + t2(i + 1);
+        q[static_cast<std::size_t>(i + 9)] = theta(i + 1);
+    }
+    return q;
 }
 
 farray<double, 2> matrix3(const mat33& m) {
@@ -205,21 +223,7 @@
     e.geometry = geometry(1.5, r, vec3{0.5, -1.0, 2.0});
     const vec3 theta{1e-3, -2e-3, 0.5e-3};
     const vec3 p1 = e.geometry.r1;
-    vec3 p2;
-    for (int i = 1; i <= 3; ++i) p2(i) = p1(i) + e.geometry.r12(i);
-    // A small rotation about the body origin moves each end by theta x p, with p the position of
-    // the end and not its distance from the other end.
-    const vec3 u1 = utils::crossprod(theta, p1), u2 = utils::crossprod(theta, p2);
-    std::array<double, 12> q{};
-    for (int i = 0; i < 3; ++i) {
-        // The coordinates run as displacement of end 1, rotation of end 1, displacement of end 2,
-        // rotation of end 2, all in body axes. Both ends get the same theta, since a rigid motion
-        // does not bend the element.
-        q[static_cast<std::size_t>(i)] = u1(i + 1);
-        q[static_cast<std::size_t>(i + 3)] = theta(i + 1);
-        q[static_cast<std::size_t>(i + 6)] = u2(i + 1);
-        q[static_cast<std::size_t>(i + 9)] = theta(i + 1);
-    }
+    const std::array<double, 12> q = rigid_motion(e.geometry, vec3{}, theta);
     for (double sp : {0.0, 0.5, 1.5})
         for (auto xy : {std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{0.2, -0.1}}) {
             // The section offsets xy are in element axes, so the reference turns them with columns
@@ -325,11 +329,10 @@
     const body_element_type e = make_element(s, g);
     const inertia_integrals_type& in = e.inertia;
     const vec3 u{0.3, -0.4, 0.25};
-    std::array<double, 12> q{};
     // Both ends move by the same u and do not rotate, which is a rigid translation. SBAR then has
     // to give mass times u, the linear integrals IK times u, and the quadratic ones mass times u
     // u^T, in any orientation and with any section offsets.
-    for (int i = 0; i < 3; ++i) q[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i + 6)] = u(i + 1);
+    const std::array<double, 12> q = rigid_motion(g, u, vec3{});
     const double tol = 1e-11 * in.mass;
     for (int k = 1; k <= 3; ++k) {
         double sq = 0.0;
@@ -365,6 +368,41 @@
     // of the coupling terms.
     EXPECT_EQ(in.sklb_skew(1, 2, 1), in.sklb(1, 2, 2, 3) - in.sklb(1, 2, 3, 2));
     EXPECT_EQ(in.iklb_skew(5, 2), in.iklb(5, 3, 1) - in.iklb(5, 1, 3));
+}
+
+// A small rotation about the body origin moves each mass point by theta x p. The integrals over
+// the shape functions then follow from the moments of mass IK and IKL.
+TEST(InertiaShapeIntegrals, RigidRotationFollowsFromTheMomentsOfMass) {
+    element_section_type s = classic_section();
+    s.x_cg = 0.05;
+    s.y_cg = 0.02;
+    s.xsc = 0.03;
+    s.ysc = -0.01;
+    const body_element_type e = make_element(s, geometry(1.3, rotation(0.7, 0.2, -0.4), vec3{2.0, 1.0, -0.5}));
+    const inertia_integrals_type& in = e.inertia;
+    const vec3 theta{0.2, -0.5, 0.3};
+    const std::array<double, 12> q = rigid_motion(e.geometry, vec3{}, theta);
+    const mat33 w = utils::asymmat(theta);
+    // The integrals of rho (theta x p) p^T and of rho (theta x p) (theta x p)^T.
+    const mat33 up = utils::matmul(w, in.ikl), uu = utils::matmul(up, utils::transpose(w));
+    const vec3 first = utils::crossprod(theta, in.ik);
+    const double tol = 1e-10 * in.mass;
+    for (int k = 1; k <= 3; ++k) {
+        double sq = 0.0;
+        for (int j = 1; j <= 12; ++j) sq += in.sbar(k, j) * q[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(sq, first(k), tol);
+        for (int l = 1; l <= 3; ++l) {
+            double lin = 0.0, quad = 0.0;
+            for (int i = 1; i <= 12; ++i) {
+                const double qi = q[static_cast<std::size_t>(i - 1)];
+                lin += in.iklb(i, k, l) * qi;
+                for (int j = 1; j <= 12; ++j) quad += qi * in.sklb(i, j, k, l) * q[static_cast<std::size_t>(j - 1)];
+            }
+            // In IKLB the axis k of the position comes first, in up the axis of the displacement.
+            EXPECT_NEAR(lin, up(l, k), tol) << k << "," << l;
+            EXPECT_NEAR(quad, uu(k, l), tol) << k << "," << l;
+        }
+    }
 }
 
 // The store of the symmetric blocks SKLB_kk that the update reads: column j
@@ -593,6 +631,38 @@
         for (int p = 1; p <= 3; ++p)
             for (int r = 1; r <= 3; ++r) ref += w2(p, r) * in.iklb(j, p, r);
         EXPECT_NEAR(in.qvq(j), ref, 1e-10);
+    }
+}
+
+// Turning the frame by theta and turning the undeformed element by theta through its elastic
+// coordinates are the same motion, so each row of blocks must give the same result for both.
+TEST_F(MassMatrices, FrameAndElasticRigidRotationCarryTheSameInertia) {
+    // No product radius, so ri_x and ri_y alone spread the mass over the section.
+    element_section_type s = e.section;
+    s.ri_xy = 0.0;
+    body_element_type x = make_element(s, e.geometry);
+    configure(vec3{}, rotation(-0.2, 0.4, 0.1));
+    mbe_timoshenko::calcmassmatrices(x, zero, zero, false);
+    const inertia_integrals_type& in = x.inertia;
+    const vec3 theta{0.2, -0.5, 0.3};
+    const std::array<double, 12> qr = rigid_motion(x.geometry, vec3{}, theta);
+    const vec3 r_frame = utils::matmul(in.mrt, theta), t_frame = utils::matmul(in.mtt, theta);
+    const double tol = 1e-10 * in.mass;
+    for (int i = 1; i <= 3; ++i) {
+        double r_elastic = 0.0, t_elastic = 0.0;
+        for (int j = 1; j <= 12; ++j) {
+            r_elastic += in.mrq(i, j) * qr[static_cast<std::size_t>(j - 1)];
+            t_elastic += in.mtq(i, j) * qr[static_cast<std::size_t>(j - 1)];
+        }
+        EXPECT_NEAR(r_elastic, r_frame(i), tol) << i;
+        EXPECT_NEAR(t_elastic, t_frame(i), tol) << i;
+    }
+    // In the q rows the frame rotation acts through the transposed theta-q block.
+    for (int i = 1; i <= 12; ++i) {
+        double q_frame = 0.0, q_elastic = 0.0;
+        for (int k = 1; k <= 3; ++k) q_frame += in.mtq(k, i) * theta(k);
+        for (int j = 1; j <= 12; ++j) q_elastic += in.mqq(i, j) * qr[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(q_elastic, q_frame, tol) << i;
     }
 }
 
